A template row whose category matches none of the ids in templateCategories is accepted silently today, and the template may then go missing from views grouped by category. Make the catalogue refuse such a row on use, naming the template and the bad category.

The table in templateCatalog is a plain brace-initialised static, and its own comment admits the gap: the fourth text of a row must be one of the ids in templateCategories, and nothing checks it. The category is free text typed by hand in every row, so a slip compiles and runs. The templates command walks templateCategories, so a row with a misspelled category probably drops out of any listing grouped that way, while a lookup by id would still find it. That makes the mistake easy to miss.

I want the check where the table is born. Passing the rows through a file-local function, withKnownCategories, on their way into the static means that no caller ever receives a table with a bad row, and the cost is paid once, on the first successful call. Checking in the lookup or the listing instead would repeat the work and leave the other readers of the table uncovered. Turning the category into an enum would settle it at compile time, but TemplateEntry declares it as a std::string that other files use, so that is too wide a change.

The exception is std::logic_error, because a bad row is a programming mistake and not something a user can cause. I avoid std::invalid_argument because the sheet members throw it for bad ranges, and the two should stay distinct. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. templateCategories must not read the catalogue while it is being built; it should only return its own static list, so there is no recursion.

Take the presupuesto-mensual row. With "finanzas" it passes, and the table holds the same rows in the same order as before. If someone types "finanza", the present code returns the table as if all were well; the new code throws "Plantilla presupuesto-mensual: categoría desconocida: finanza". The comparison is exact, so "Finanzas" is refused too. The table cannot be swapped from outside, so a test can only pin down that templateCatalog does not throw and that each row's category is among the known ids.

@@ -18,12 +18,27 @@
 
 using core::Json;
 
+namespace {
+
+// Hands the rows back unchanged, or throws std::logic_error for the first one whose category is not
+// an id in templateCategories: a mistake in the table, not something a user can cause.
+std::vector<TemplateEntry> withKnownCategories(std::vector<TemplateEntry> rows) {
+  for (const TemplateEntry& row : rows) {
+    bool known = false;
+    for (const TemplateCategory& category : templateCategories()) known = known || category.id == row.category;
+    if (!known) throw std::logic_error("Plantilla " + row.id + ": categoría desconocida: " + row.category);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the reference stays valid, as do the entry pointers that findTemplate hands out. The row
 // order is the order listTemplates returns. The fourth text of a row must be one of the ids in
-// templateCategories; nothing here checks that.
+// templateCategories; with any other the table is not built and the call throws.
 const std::vector<TemplateEntry>& templateCatalog() {
-  static const std::vector<TemplateEntry> catalog = {
+  static const std::vector<TemplateEntry> catalog = withKnownCategories({
       {"presupuesto-mensual", "Presupuesto mensual",
        "Ingresos y gastos por categoría con presupuestado, real, diferencia y % sobre ingresos.", "finanzas", true,
        &buildPresupuestoMensual},
@@ -67,7 +82,7 @@
       {"lista-compra", "Lista de la compra",
        "Artículos con cantidad, precio estimado, importe, total y casilla de comprado.", "personal", false,
        &buildListaCompra},
-  };
+  });
   return catalog;
 }
 
